When a MIP verdict is confirmed by further searches, each one gets the caller's full solution time limit again, so a solve can run well past it. Count that limit across the whole confirmation, and keep it out of the search that only looks for any integer point.

left() hands a confirming step the caller's settings less what earlier steps used, but it only does this for timeLimit and the limits handled after it. solutionTimeLimit is copied from *settings_ unchanged. Settings defines it as the number of seconds after which a MIP search that has a solution stops, and a search probably measures it from its own start, since the job receives the settings afresh. Every repeated search therefore restarts that clock.

Take solutionTimeLimit 60 and timeLimit 0, with a first search that ends after 50 seconds. Today the next search gets 60 again, so with a solution in hand it can run until about 110 seconds after start_. With the time spent subtracted, it gets 10. If the first search took 75 seconds, the difference is -15, and here the handling must differ from timeLimit. Returning Stop::TimeLimit would be wrong, because this limit says nothing about a search that has no solution yet, and the confirmation may still need to find one. A value of 0 would mean no limit. So I keep a floor of 1e-9, as Deadline does for the same reason: the next search may look for a solution and should stop soon after it has one. The time spent is now needed for both limits, so I compute it once, before either check.

The search in anyPoint needs the opposite treatment. Its objective is all zeros, so any point it finds already answers the question. A solution time limit cannot usefully shorten it, but it could make the search report Stop::TimeLimit while holding a point, and cappedSearch may then count that as running out of its own time. A nearly exhausted limit would make this more likely, so I clear the limit there, next to the cutoffs that are cleared for a similar reason. timeLimit and the search's own cap of kPointSearchSeconds still bound it.

A test with a scripted search can record the settings of each step. It should pin that a repeated search receives less than the original solutionTimeLimit, that a used-up limit arrives positive and does not stop the run, that 0 stays 0, and that the point search receives 0. The limit handed to the very first search does not come from left(), so it should stay as the caller gave it.

@@ -79,14 +79,20 @@
   }
 
  private:
-  // The run's limits less what the steps so far used; a stop where one of them is used up.
+  // The run's limits less what the steps so far used; a stop where one of them is used up. The
+  // solution time limit is no such stop, as it only ends a search that has a solution: used up,
+  // it stays just above 0, which the settings read as no limit.
   std::variant<Settings, Stop> left() const {
     if (progress_->stopRequested()) {
       return Stop::Interrupted;
     }
     Settings settings = *settings_;
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+    if (settings.solutionTimeLimit > 0) {
+      constexpr double kLeast = 1e-9;
+      settings.solutionTimeLimit = std::max(settings.solutionTimeLimit - spent.count(), kLeast);
+    }
     if (settings.timeLimit > 0) {
-      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
       settings.timeLimit -= spent.count();
       if (settings.timeLimit <= 0) {
         return Stop::TimeLimit;
@@ -198,6 +204,8 @@
     given.cutoff.reset();
     given.cutoffIncrement = 0.0;
     given.relativeCutoff = 0.0;
+    // Any point answers this search: a stop for having one must not pass for running out of time.
+    given.solutionTimeLimit = 0.0;
     given.cuts = false;
     ColumnModel feasibility = *model_;
     std::fill(feasibility.objective.begin(), feasibility.objective.end(), 0.0);
